The marker layer tests paint the cache at a device pixel ratio of 1.0 only, and they do not check what happens when the frame is resized. Yet the layer promises to rebuild its image when the size or the device pixel ratio changes. A stale or wrongly scaled image after moving a window to a high-DPI screen would go unnoticed. Please cover a ratio of 2, the return to 1, and a change of width and of height. In each case, check both the rebuild count and that the cached picture still matches direct painting.

The render helper is where the ratio gets fixed. It makes an image of int(frame.width) by int(frame.height) pixels and calls cache->paint with a literal 1.0 as the last argument. A test that paints through this helper therefore cannot reach any other ratio, although paint accepts one. The header of TransientMarkerLayer names the onsets, the window, the size, the line opacity and the device pixel ratio as the reasons to rebuild. The comment above the rebuild test mentions lineOpacity, the time fields and the marker list, so the size and the ratio are the two reasons left without a check.

These two matter because they change in ordinary use: a user resizes the window or drags it to a denser screen. If the layer forgot to compare the ratio, it would stretch an image made for ratio 1 over twice as many device pixels, and the markers would look coarse. If it forgot the size, it would draw markers at the old positions.

The helper needs the ratio as a parameter, and it has to apply the ratio in two places. Passing 2.0 to paint alone would give a dense cached image drawn onto an ordinary target, which is not how a high-DPI window behaves. So the target image also gets frame.width and frame.height multiplied by the ratio, and setDevicePixelRatio tells QPainter to scale frame coordinates accordingly. The direct path then paints on an equally dense target, which makes the comparison a fair one.

I give the parameter a default of 1.0. Calls without a ratio then still get an image of the same dimensions and still pass 1.0 to the cache. A second helper for dense images would repeat the fill and the choice between the cached and the direct path, and the two copies could drift apart.

For a frame 500 wide and 120 high, the helper today produces a 500 by 120 image whatever the test is about. With a ratio of 2.0 it produces 1000 by 240. In a window from 10 s to 20 s, the marker at 15 s sits at frame column 250, which becomes device column 500. Device column 250 then stands for 12.5 s, where there is no marker, so it must stay clean. Checking both columns shows that the picture really is scaled. Since pixelColor counts device pixels, columnHasInk deserves a comment saying so.

The ratio test uses a single layer and paints at 1, twice at 2, and then at 1 again. The count should go 1, 2, 2, 3. The second paint at 2 matters because a layer that rebuilt on every dense frame would still draw the right picture while losing the whole benefit of the cache. The return to 1 matters because the layer holds one image, so the dense one must not be reused. After each change of ratio I also compare with direct painting, because a rebuild count alone says nothing about what was drawn.

The resize steps fit at the end of the existing rebuild test, where the count stands at 4. Setting the width to 900 should bring it to 5, and then setting the height to 100 should bring it to 6. I change them one at a time, because changing both together would pass even if the layer compared only one of them. A width of 900 gives 100 pixels a second for the window in use there, so the markers at 1.0 and 2.0 fall on whole columns and the comparison does not depend on fractional positions. The comment above that test has to name the two new steps.

For the pixel comparisons I keep the tolerance of 2 that the present tests use, since the blending through a transparent image is the same at any ratio. I choose 2 and leave fractional ratios such as 1.5 alone. At 1.5 the edges fall between device pixels, and how closely the cache matches direct painting there probably depends on how its image size is rounded. That would need its own look before a test fixes a number.

No production code has to change: paint already takes the ratio, and TransientMarkerFrame already holds the width and the height. The remaining work is the comment at the top of the file, which says that the rebuilds are counted as the frame fields and the marker list change. It should also mention the device pixel ratio and say that the target image shares it, because the comparison relies on that.

@@ -1,8 +1,9 @@
 /*
  * Paints transient markers over an opaque dark background twice, once through a
  * TransientMarkerLayer cache and once through paintDirectly. The tests compare the two images,
- * check which columns get ink, and count how often the cache is rebuilt as the frame fields and
- * the marker list change.
+ * check which columns get ink, and count how often the cache is rebuilt as the frame fields, the
+ * marker list and the device pixel ratio change. The target image takes the same ratio as the
+ * cache, so the two images are compared device pixel by device pixel.
  */
 #include "Tindrel/canvas/TransientMarkerLayer.h"
 #include "tests/canvas/LargestPixelDifference.h"
@@ -16,19 +17,23 @@
 namespace {
 
 // Any pixel that differs from the (20, 20, 20) fill counts as ink. A null cache selects the direct
-// path.
+// path. The image has devicePixelRatio device pixels per frame unit in each direction, like a
+// window on a high-DPI screen.
 QImage render(const std::vector<double>& transients, const TransientMarkerFrame& frame,
-              TransientMarkerLayer* cache) {
-    QImage image(int(frame.width), int(frame.height), QImage::Format_ARGB32_Premultiplied);
+              TransientMarkerLayer* cache, qreal devicePixelRatio = 1.0) {
+    QImage image(int(frame.width * devicePixelRatio), int(frame.height * devicePixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(QColor(20, 20, 20));
     QPainter painter(&image);
     if (cache)
-        cache->paint(painter, transients, frame, 1.0);
+        cache->paint(painter, transients, frame, devicePixelRatio);
     else
         TransientMarkerLayer::paintDirectly(painter, transients, frame);
     return image;
 }
 
+// x counts device pixels: at ratio 2, frame column 250 starts at x = 500.
 bool columnHasInk(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y) != QColor(20, 20, 20))
@@ -58,8 +63,31 @@
     EXPECT_EQ(direct.pixelColor(250, 10), QColor(20, 20, 20));
 }
 
+// One cache paints at ratio 1, twice at ratio 2 and at ratio 1 again, as when a window moves to a
+// high-DPI screen and back. Each change of the ratio adds one rebuild.
+TEST(TransientMarkerLayer, FollowsTheDevicePixelRatio) {
+    // 50 frame units a second, so 100 device pixels a second at ratio 2.
+    const TransientMarkerFrame frame{10, 20, 10, 500, 120, 0.3};
+    const std::vector<double> transients = {10.0, 15.0, 20.0};
+    TransientMarkerLayer layer;
+    render(transients, frame, &layer);
+    EXPECT_EQ(layer.rebuildCount(), 1);
+    const QImage dense = render(transients, frame, &layer, 2.0);
+    render(transients, frame, &layer, 2.0);
+    EXPECT_EQ(layer.rebuildCount(), 2);
+    EXPECT_LE(test::largestPixelDifference(dense, render(transients, frame, nullptr, 2.0)), 2);
+    // 15 s falls on device column 500. Device column 250 is 12.5 s, which has no marker.
+    EXPECT_TRUE(columnHasInk(dense, 500));
+    EXPECT_FALSE(columnHasInk(dense, 250));
+    // Back at ratio 1 the dense image must not be reused.
+    const QImage back = render(transients, frame, &layer);
+    EXPECT_EQ(layer.rebuildCount(), 3);
+    EXPECT_LE(test::largestPixelDifference(back, render(transients, frame, nullptr)), 2);
+}
+
 // Painting twice with identical input rebuilds once. After that, changing lineOpacity, changing
-// the time fields and shortening the marker list each add one rebuild.
+// the time fields, shortening the marker list, changing the width and changing the height each
+// add one rebuild.
 TEST(TransientMarkerLayer, RebuildsOnlyWhenTheMarkersChange) {
     const std::vector<double> transients = {1.0, 2.0, 3.0};
     TransientMarkerLayer layer;
@@ -78,6 +106,15 @@
     EXPECT_EQ(layer.rebuildCount(), 3);
     render({1.0, 2.0}, frame, &layer);
     EXPECT_EQ(layer.rebuildCount(), 4);
+    // Resizing, one direction at a time. The markers must move and stretch with the frame.
+    frame.width = 900; // 100 px a second
+    const QImage wider = render({1.0, 2.0}, frame, &layer);
+    EXPECT_EQ(layer.rebuildCount(), 5);
+    EXPECT_LE(test::largestPixelDifference(wider, render({1.0, 2.0}, frame, nullptr)), 2);
+    frame.height = 100;
+    const QImage lower = render({1.0, 2.0}, frame, &layer);
+    EXPECT_EQ(layer.rebuildCount(), 6);
+    EXPECT_LE(test::largestPixelDifference(lower, render({1.0, 2.0}, frame, nullptr)), 2);
 }
 
 } // namespace
